The paged view lays out its pages only once, at start. If the view later changes size, or pages are added to or removed from the content, positions, content size and swipe limit still fit the old layout, so pages stand off centre or have no position. The layout should follow such changes while the view has a size, keeping the current page index, or the last page if that index is gone. Pages arriving in an empty view open on the starting page. A running glide should continue, and a drag should finish first. When the page count changes, buttons and icons should follow.

The layout is a snapshot. `start` stores the content's child count in `_pageCount`, and `SetPagePositions` reads the view's size to derive the content size, the page positions and `_fastSwipeThresholdMaxLimit`. After that, `update` returns at once unless `_lerp` is set, so it compares nothing with the present size or child count. Whatever happens to the view later, the numbers from the first layout stay in force.

Take three horizontal pages in a view 800 wide, resting on the last page. The content is 2400 wide, the stored positions are 800, 0 and -800, and the content stands at -800. If the view becomes 1000 wide, all of that stays: the pages are still 800 apart, the outermost one ends 100 units short of the view's edge, and the scroll view probably pulls the content away from the page to close that gap.

With the new lines, the next `update` sees an extent of 1000 against the stored 800 and lays the pages out again. The content becomes 3000 wide, the positions are 1000, 0 and -1000, and the content is placed at -1000, which shows the same page centred in the wider view. The swipe limit becomes 1000 in the same step.

The page count has the same weakness. With the view at 800, a fourth child added after `start` gets no position, because the loop in `SetPagePositions` stops at the old `_pageCount` of 3. Under the new lines the content becomes 3200 wide and the positions are 1200, 400, -400 and -1200. A view resting on index 2 moves its content from -800 to -400, so index 2 is still the page on show.

Detecting the change needs no extra state. `_fastSwipeThresholdMaxLimit` already holds exactly one page's extent, as truncated by the layout, and `_pageCount` holds the count that was laid out. Comparing both with the present values is enough. The comparison has to truncate in the same way as the layout, otherwise a view 800.5 wide would look changed on every frame, so both go through the one helper `page_extent`.

That helper also makes the two branches in `SetPagePositions` unnecessary. At present the width and height cases carry separate variables, and the unused axis simply stays 0. I fold them into one extent along the paging axis and let `on_axis` put a value on the right axis. The arithmetic is the same: a width of 800 with three pages still gives pages at -800, 0 and 800, and the minus for vertical pages remains, so two pages 600 high still sit at 300 and -300.

One alternative is to ask whoever resizes the view to call `SetPagePositions`. That is not enough by itself, because it leaves the content at a provisional place and does not touch `_currentPage`, `_lerpTo`, the buttons or the icons. Each caller would have to know the whole sequence. The component has a per-frame hook and knows what it laid out, so the check belongs there, ahead of the `_lerp` test, because a view at rest must notice a change too.

A drag needs care. While the player is dragging, the scroll view probably moves the content relative to where the drag began, and a new layout in the middle would invalidate that start as well as the swipe's own. So `layout_is_stale` answers false while `scroll->dragging()` is true. The old positions and the content's place still agree with each other, so the end of the drag can be judged by them, and the first `update` after the release fits the pages to the new size.

That release normally starts a glide, so a running glide has to survive the new layout. I keep the content's distance from the target page and scale it by the new extent over the old one. Suppose the content is at -400, halfway from index 1 to index 2 at 800 wide. It is 400 from its target at -800. At 1000 wide this becomes 500 from the target at -1000, so the content is put at -500, again halfway, and the glide goes on from there in the same `update`.

Removing pages can leave `_currentPage` beyond the end. `SetPage` clamps its index and stores the result, so the view ends up on the last remaining page, and a glide is measured from that page's old position and aimed at its new one. Since the index is what is kept, removing a page before the current one shows the following page instead. I accept that, because the component identifies pages by index alone. With no pages left, `_lerp` is cleared so that no glide runs towards a position that no longer exists.

Two start conditions also matter. If there were no positions before, `SetPage` is given `startingPage`, so pages created after `start` open where content asked for. If the view has no extent, the check waits, because a layout of zero size would lose the proportions needed for a glide. A view that was first laid out at zero size is corrected once it gets a real one, and the scale is then taken as 0 instead of dividing by zero.

The buttons depend on the count, since the last page decides whether next is usable. After a change of count I call `LerpToPage` with the current index, which sets both buttons and raises `_lerp`. If the content already stands on its page, the rest of that `update` lands the glide at once, so nothing visibly moves. A change of size alone does not go through this call, so the buttons keep the state they had.

The icon row is matched by count as well. Before `InitPageSelection` runs again, `SetPageSelection(-1)` gives the marked icon its unselected sprite. Without that, `InitPageSelection` would forget which icon was marked and two could look selected. If the icons no longer match the pages, the row is switched off with the warning that `InitPageSelection` already gives. If pages and icons change together before the next `update`, the row carries on with the nearest page marked.

Tests should pin down the 800 to 1000 case at rest and halfway through a glide, the same resize during a drag with the layout unchanged until release, and a vertical view. They should also add a fourth page and check the positions, the next button and the marked icon, then remove the current last page and check the clamp. Finally, a case where nothing changes should show that the content stays where it is. The new functions can be free functions in the unnamed namespace, since the members they use are public.

@@ -5,6 +5,8 @@
  * target and raises _lerp; update then carries the content there frame by frame. _currentPage
  * changes when a glide begins, not when it lands, while GetNearestPage judges by where the content
  * is at that moment.
+ * The layout belongs to one view size and one number of pages. When either changes later, update
+ * lays the pages out again and keeps the current page; during a drag this waits for the release.
  */
 #include "game/screens/scroll_snap_rect.h"
 
@@ -30,6 +32,73 @@
 
 void play_swipe() {
   if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayswipeBtnSound();
+}
+
+std::int32_t count_pages(const engine::Object& container) {
+  return static_cast<std::int32_t>(container.child_count());
+}
+
+// The length of one page along the paging axis, cut to whole units. The layout and the check for a
+// changed size both use it, so a fraction of a unit never looks like a change.
+std::int32_t page_extent(const engine::Object& view, bool horizontal) {
+  engine::Vec2 size = view.rect().size;
+  return static_cast<std::int32_t>(horizontal ? size.x : size.y);
+}
+
+// A vector with the value on the paging axis and 0 on the other one.
+engine::Vec2 on_axis(std::int32_t value, bool horizontal) {
+  float v = static_cast<float>(value);
+  return horizontal ? engine::Vec2{v, 0} : engine::Vec2{0, v};
+}
+
+// Whether the view's size or the number of pages differs from what the pages were laid out for.
+bool layout_is_stale(const ScrollSnapRect& s) {
+  engine::Object* container = s._container.get();
+  engine::Object* view = s._scrollRectRect.get();
+  if (!container || !view) return false;
+  // The drag is measured from a place in the old layout, so that layout stays until the release.
+  engine::ScrollView* scroll = s._scrollRectComponent.get();
+  if (scroll && scroll->dragging()) return false;
+  std::int32_t extent = page_extent(*view, s._horizontal);
+  if (extent <= 0) return false;  // nothing to fit the pages to yet
+  return extent != s._fastSwipeThresholdMaxLimit || count_pages(*container) != s._pageCount;
+}
+
+// Lays the pages out for the present size and count and puts the content back on its page.
+void refit_pages(ScrollSnapRect& s) {
+  engine::Object* container = s._container.get();
+  if (!container) return;
+  const std::vector<engine::Vec2> oldPositions = s._pagePositions;
+  const std::int32_t oldExtent = s._fastSwipeThresholdMaxLimit;
+  const engine::Vec2 at = container->anchored_position();
+  const std::int32_t count = count_pages(*container);
+  const bool countChanged = count != s._pageCount;
+
+  s._pageCount = count;
+  s.SetPagePositions();
+  // SetPage clamps, so a removed current page gives way to the last one left. Pages that appear
+  // where there were none open on the starting page.
+  s.SetPage(oldPositions.empty() ? s.startingPage : s._currentPage);
+
+  if (s._pagePositions.empty()) {
+    s._lerp = false;  // no page left to glide to
+  } else if (s._lerp) {
+    // The glide goes on from the same distance, counted in pages: 400 from the target at a width
+    // of 800 becomes 500 at a width of 1000.
+    const std::size_t page = static_cast<std::size_t>(s._currentPage);
+    const float scale =
+        oldExtent > 0 ? static_cast<float>(s._fastSwipeThresholdMaxLimit) / static_cast<float>(oldExtent) : 0.0f;
+    s._lerpTo = s._pagePositions[page];
+    container->set_anchored_position(s._lerpTo + (at - oldPositions[page]) * scale);
+  }
+  if (!countChanged) return;
+
+  // Sets the buttons for the new count; content already on its page lands in the same update.
+  s.LerpToPage(s._currentPage);
+  // The old mark is taken off first, because InitPageSelection forgets which icon had it.
+  if (s._showPageSelection) s.SetPageSelection(-1);
+  s.InitPageSelection();
+  if (s._showPageSelection) s.SetPageSelection(s.GetNearestPage());
 }
 
 // Gives the icon a sprite at the sprite's own size; an empty place is skipped.
@@ -76,7 +145,7 @@
   engine::Object* container = scroll->content.get();
   _container = container;
   if (!container) return;
-  _pageCount = static_cast<std::int32_t>(container->child_count());
+  _pageCount = count_pages(*container);
 
   // Vertical paging needs vertical on and horizontal off. Both on or both off counts as unclear
   // and falls back to horizontal with a warning.
@@ -116,6 +185,8 @@
 }
 
 void ScrollSnapRect::update() {
+  // Ahead of the glide test, because a view at rest has to follow a changed size or count too.
+  if (layout_is_stale(*this)) refit_pages(*this);
   if (!_lerp) return;
   engine::Object* container = _container.get();
   if (!container) return;
@@ -142,31 +213,21 @@
   engine::Object* view = _scrollRectRect.get();
   if (!container || !view) return;
   // Whole units throughout, halves truncated, so pages sit on whole positions.
-  engine::Vec2 size = view->rect().size;
-  std::int32_t w = 0, h = 0, offset = 0, containerWidth = 0, containerHeight = 0;
-  if (_horizontal) {
-    w = static_cast<std::int32_t>(size.x);
-    offset = w / 2;
-    containerWidth = w * _pageCount;
-    _fastSwipeThresholdMaxLimit = w;
-  } else {
-    h = static_cast<std::int32_t>(size.y);
-    offset = h / 2;
-    containerHeight = h * _pageCount;
-    _fastSwipeThresholdMaxLimit = h;
-  }
-  auto f = [](std::int32_t v) { return static_cast<float>(v); };
-  container->set_size_delta({f(containerWidth), f(containerHeight)});
-  // A provisional place; start follows with SetPage, which moves the content to a real page
-  // position.
-  container->set_anchored_position({f(containerWidth / 2), f(containerHeight / 2)});
+  const std::int32_t extent = page_extent(*view, _horizontal);
+  const std::int32_t contentExtent = extent * _pageCount;
+  // Also tells layout_is_stale which size this layout was made for.
+  _fastSwipeThresholdMaxLimit = extent;
+  container->set_size_delta(on_axis(contentExtent, _horizontal));
+  // A provisional place; start and refit_pages follow with SetPage, which moves the content to a
+  // real page position.
+  container->set_anchored_position(on_axis(contentExtent / 2, _horizontal));
 
   _pagePositions.clear();
   for (std::int32_t i = 0; i < _pageCount; ++i) {
     // Vertical pages run downwards, hence the minus: with a height of 600 and 2 pages they sit at
     // 300 and -300, so the content moves up to show the second.
-    engine::Vec2 position = _horizontal ? engine::Vec2{f(i * w - containerWidth / 2 + offset), 0}
-                                        : engine::Vec2{0, -f(i * h - containerHeight / 2 + offset)};
+    const std::int32_t along = i * extent - contentExtent / 2 + extent / 2;
+    engine::Vec2 position = on_axis(_horizontal ? along : -along, _horizontal);
     if (engine::Object* page = container->child(static_cast<std::size_t>(i))) page->set_anchored_position(position);
     // Stored even when the child is null, so that index i keeps meaning page i.
     _pagePositions.push_back(-position);
